WriteTarget does not always report failures truthfully. If a file is deleted, or replaced by something that is no regular file, while readExisting is at work, the caller gets a failure, although the same state a moment earlier counts as an empty file. A needless failure there can stop a save. A target built from a negative descriptor, or refused with an empty reason, gives a message that ends after the colon. Messages built from errno should also name the error of the call that failed. Real read failures must still be returned with their reason.

The contract of readExisting is that it returns the bytes of a regular file, an empty vector when there is no such file, and nothing with `why` when the file is too large or cannot be read. The present code decides between these with one fstatat and then hands the name to readWholeFileAt. That call receives `folder_` and `entry_`, not an open file, so it has to look the name up a second time. Whatever happens to the entry between the two lookups is judged by the second one alone, and its failure is returned as it is.

Take `save.ini`, which exists when fstatat runs and is deleted by another process just afterwards. S_ISREG holds, so the code goes on to readWholeFileAt, which finds nothing and gives nullopt, probably with "cannot open save.ini: No such file or directory". Had the deletion come slightly earlier, fstatat would have failed with ENOENT and the result would have been an empty vector. The caller therefore sees two different answers for the same state of the folder. The ini writer and the landscape data writer both read through this function before they write, so the failing answer probably makes them give up a save that would have succeeded.

The fix is to look at the entry again when the read fails. If it now reaches no regular file, the answer is the empty vector, exactly as the first look would have given. If it still reaches a regular file, or the second look itself fails for some other reason, the reason from the read stands. For `save.ini` the second look gets ENOENT and the caller receives an empty vector. For a file larger than `maxBytes` the second look still finds a regular file, so the caller gets nullopt and the size complaint as before.

Since the same judgement is now needed twice, I put it in a small helper, `lookAt`, which returns one of three answers: a regular file, no regular file, or unknown. ENOENT, ELOOP and ENOTDIR count as no regular file, which is how the present condition treats them. A FIFO, device or folder also lands there, because the present code already returns an empty vector for those. Any other errno is unknown, and on the first look it still produces the "cannot open" message and nullopt.

I considered opening the entry once and reading from that descriptor, which would remove the second lookup. That would mean either opening before knowing what the entry is, which breaks the rule that a FIFO or device is never opened here, or writing a second whole-file reader beside readWholeFileAt. A second look on the failure path is much smaller, and a successful read pays nothing for it. I also leave out a retry loop: if the file is deleted and made again between the read and the second look, the caller still gets the read's failure, and that is a state in which stopping is harmless.

The text from the read goes into a local string first and reaches `why` only when the function really returns nullopt. Otherwise a vanished file would return an empty vector and also leave an error message in the caller's string, which would be misleading to anyone who logs it.

The second problem is the message of a target without a folder. The header says such a target carries why it has none, but the constructor that takes a descriptor accepts a negative one and never sets `reason_`. For example, `WriteTarget(-1, "save.ini", "save.ini").why()` gives "cannot open save.ini for writing: " with nothing after the colon. Calling `refused` with an empty reason does the same, and so does a default-constructed target, which has no name to show either.

I give these a fixed reason, so the example becomes "cannot open save.ini for writing: no folder is held for it". The constructor and `refused` store it, so `reason()` agrees with `why()` for them. The default constructor does not run any code of mine, so `why()` also falls back to the same text when the target is not held and has no reason. That condition needs the `held()` check, because a target that does hold a folder also has an empty reason, and claiming that it has no folder would be false. I do not use errno in the constructor: by then the string arguments have been built, and the value may belong to something else.

That same concern applies to the two places that do use errno. In `ofPath`, `refused(path, std::strerror(errno))` copies `path` into a parameter and reads errno in the same argument list, in an order the language leaves open. The copy may allocate, and a successful allocation is allowed to change errno. The message in readExisting has the same weakness, since the string concatenation may run before errno is read. In both cases I save errno into an int before any string is built. On an ordinary run the text is the same as now, for instance "No such file or directory" for a missing folder.

For tests, the messages are easy to pin down: a target from descriptor -1, one refused with an empty reason and a default one should each end in the new reason, while a reason that was given must come through unchanged. An oversized file should still yield nullopt with a message, and a FIFO or a dangling link should still yield an empty vector.

The deletion between the look and the read is harder to test, because nothing in the function lets a test step in between. A second thread that creates and deletes the file in a loop would reach the window only sometimes, and the delete-and-recreate case could still fail it legitimately. I would rather cover the fixed states and rely on the branch being short enough to check by reading.

@@ -12,20 +12,50 @@
 
 namespace rt {
 
+namespace {
+
+// The reason of a target that was given neither a folder nor a reason.
+const char* const kNoFolder = "no folder is held for it";
+
+// What an entry's name reaches, links followed.
+enum class Reached { RegularFile, NoRegularFile, Unknown };
+
+// Looks at the entry without opening it. `error` takes errno when the look fails.
+Reached lookAt(int folder, const std::string& entry, int& error)
+{
+    struct stat st{};
+    // Flags 0 follow a link at the entry, so a link to a regular file counts as that file.
+    if (::fstatat(folder, entry.c_str(), &st, 0) == 0)
+        return S_ISREG(st.st_mode) ? Reached::RegularFile : Reached::NoRegularFile;
+    error = errno;
+    // Nothing there, or a link that reaches nothing: the write makes the file.
+    if (error == ENOENT || error == ELOOP || error == ENOTDIR) return Reached::NoRegularFile;
+    return Reached::Unknown;
+}
+
+} // namespace
+
 WriteTarget::WriteTarget(int folder, std::string entry, std::string shown)
     : folder_(folder), entry_(std::move(entry)), shown_(std::move(shown))
 {
+    // errno is no help here: building the arguments may have changed it.
+    if (!held()) reason_ = kNoFolder;
 }
 
 WriteTarget WriteTarget::refused(std::string shown, std::string reason)
 {
     WriteTarget out;
     out.shown_ = std::move(shown);
-    out.reason_ = std::move(reason);
+    out.reason_ = reason.empty() ? std::string(kNoFolder) : std::move(reason);
     return out;
 }
 
-std::string WriteTarget::why() const { return "cannot open " + shown_ + " for writing: " + reason_; }
+// A default-made target has no reason of its own; a held one has none to give.
+std::string WriteTarget::why() const
+{
+    const std::string reason = !held() && reason_.empty() ? std::string(kNoFolder) : reason_;
+    return "cannot open " + shown_ + " for writing: " + reason;
+}
 
 // "a/b/c.txt" gives folder "a/b" and entry "c.txt"; "/x" gives "/" and "x"; "x" gives "." and "x";
 // a trailing '/' leaves an empty entry.
@@ -34,7 +64,10 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return refused(path, std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno; // saved before path is copied, which may change errno
+        return refused(path, std::strerror(error));
+    }
     return WriteTarget(fd, slash == std::string::npos ? path : path.substr(slash + 1), path);
 }
 
@@ -71,18 +104,23 @@
 std::optional<std::vector<uint8_t>> WriteTarget::readExisting(uint64_t maxBytes, std::string& why) const
 {
     if (!held()) return std::vector<uint8_t>{}; // the write says why
-    struct stat st{};
-    // Flags 0 follow a link at the entry, so a link to a regular file gives that file's bytes.
-    if (::fstatat(folder_, entry_.c_str(), &st, 0) != 0) {
-        // Nothing there, or a link that reaches nothing: the write makes the file.
-        if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return std::vector<uint8_t>{};
-        why = "cannot open " + shown_ + ": " + std::strerror(errno);
+    int error = 0;
+    const Reached reached = lookAt(folder_, entry_, error);
+    if (reached == Reached::Unknown) {
+        why = "cannot open " + shown_ + ": " + std::strerror(error);
         return std::nullopt;
     }
     // A FIFO, device or folder is never opened here, so reading cannot block on one; the writer
     // gives the refusal.
-    if (!S_ISREG(st.st_mode)) return std::vector<uint8_t>{};
-    return readWholeFileAt(folder_, entry_, maxBytes, &why, shown_);
+    if (reached == Reached::NoRegularFile) return std::vector<uint8_t>{};
+    std::string failure;
+    auto bytes = readWholeFileAt(folder_, entry_, maxBytes, &failure, shown_);
+    if (bytes) return bytes;
+    // The read looks the name up again, so the file may have gone since the first look: then there
+    // is none to read, as if it had gone before.
+    if (lookAt(folder_, entry_, error) == Reached::NoRegularFile) return std::vector<uint8_t>{};
+    why = std::move(failure);
+    return std::nullopt;
 }
 
 bool WriteTarget::createIfMissing() const
